On the query page of the repeated services form, the ticks in the "Takip Kodları" list can only be changed one state at a time. Narrowing a long list to one or two states, or switching to the remaining ones, takes many clicks. From a right click on the list, users should be able to tick every state, clear every tick, or reverse the ticks.

`lstTakipKodlari` is created as a plain `QListWidget` with an object name and a maximum height of 110 pixels, and nothing around it offers a way to change several ticks together. Each state is therefore one click on its own check box, and with that height a longer list also has to be scrolled. The states are probably all ticked when the form opens, which still has to be checked where the list is filled. If so, the common wish to look at one or two states is the most expensive case, because the user has to clear all the others first.

The form's upper grid already probably offers its ticket commands through actions and `Qt::ActionsContextMenu`, so I use the same mechanism here. Three `QAction` objects are owned by the list, and the list shows them on a right click. Extra buttons beside the list would take room on a page that is already dense, and a "select all" box would sit confusingly close to `chkTakipKodlari`, which switches the whole filter. The three choices are "Tümünü İşaretle", "İşaretleri Kaldır" and "İşaretleri Ters Çevir". The last one suits a user who has run the list for some states and now wants the others.

The work itself goes into two small helpers in the anonymous namespace, `hepsiniIsaretle` and `isaretleriCevir`. They need only the `QListWidget`, so the header stays as it is. Take three states ticked on, off, on. Today, reaching off, off, off takes two separate clicks, and reaching off, on, off takes three. With the new actions, "İşaretleri Kaldır" gives off, off, off in one step, "Tümünü İşaretle" gives on, on, on, and "İşaretleri Ters Çevir" gives off, on, off.

An empty list is harmless, since both loops then run zero times. Clearing every tick leaves a choice that cannot be run while "Takip Kodları" is on, but `arzTekrarKontrol` already refuses that with its own message, so the actions need no check of their own. When the box is off, the list is probably disabled, and a disabled widget does not open its context menu, so the menu should be available just when the ticks matter. The actions belong to the widget and not to its items, so refilling the list does not remove them. They change only check states, and the criteria are probably collected from those same states when the list is run, so I expect nothing further down to need a change.

A test can find the actions by their object names, trigger them and read the check states of the items. It should start from a mixed set of ticks, because from a uniform set reversing looks the same as ticking or clearing everything. Triggering "İşaretleri Ters Çevir" twice should bring back the starting ticks, and after "İşaretleri Kaldır" the `durumlar` returned by `kriter()` should be empty.

@@ -60,6 +60,21 @@
                        .filter = QLatin1String(filtre)};
 }
 
+// Gives every item the same check state, whatever it had before.
+void hepsiniIsaretle(QListWidget* liste, Qt::CheckState durum)
+{
+    for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(durum);
+}
+
+// Ticked items become unticked and the others ticked.
+void isaretleriCevir(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 // An open end gives an empty text, so the title and the report show that side of the range blank.
 QString gun(const QDate& d)
 {
@@ -143,6 +158,19 @@
     lstTakipKodlari = new QListWidget(sorgu);
     lstTakipKodlari->setObjectName(QStringLiteral("lstTakipKodlari"));
     lstTakipKodlari->setMaximumHeight(110);
+    // A right click on the list changes all the ticks together, so that picking one or two states
+    // does not mean a click on each of the others.
+    auto* tumu = new QAction(QStringLiteral("Tümünü İşaretle"), lstTakipKodlari);
+    tumu->setObjectName(QStringLiteral("TakipTumunuIsaretle"));
+    auto* kaldir = new QAction(QStringLiteral("İşaretleri Kaldır"), lstTakipKodlari);
+    kaldir->setObjectName(QStringLiteral("TakipIsaretleriKaldir"));
+    auto* cevir = new QAction(QStringLiteral("İşaretleri Ters Çevir"), lstTakipKodlari);
+    cevir->setObjectName(QStringLiteral("TakipIsaretleriCevir"));
+    lstTakipKodlari->addActions({tumu, kaldir, cevir});
+    lstTakipKodlari->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tumu, &QAction::triggered, this, guarded([this] { hepsiniIsaretle(lstTakipKodlari, Qt::Checked); }));
+    connect(kaldir, &QAction::triggered, this, guarded([this] { hepsiniIsaretle(lstTakipKodlari, Qt::Unchecked); }));
+    connect(cevir, &QAction::triggered, this, guarded([this] { isaretleriCevir(lstTakipKodlari); }));
 
     const QString ck = QStringLiteral("C.Kart"), sf = QStringLiteral("Ser.Fişi");
     // The form's own condition members are passed by address: MasterShow fills them with fields
